The comparison of our PNG reader with Qt's only uses a 64 x 32 picture for the kinds Qt writes, apart from the 256 x 256 grey one. Its rows fill whole bytes even at 1 bit per pixel, so a mistake in a partly filled last byte would pass. We want those kinds compared at narrow and odd widths too. The hand-made fuzzer seeds should be held to the same standard as the Qt-written files, including whether alpha is reported, with the first wrong pixel named. One failing picture should not hide the results of the others.

The test for the kinds Qt writes starts from one picture, and Source fixes its size at 64 x 32. Every case except the 16-bit grey one is a conversion of that picture, so they all share its width. The 16-bit grey case is a separate 256 x 256 image that holds each 16-bit level once.

A width of 64 is the most forgiving one for a PNG reader. At 1 bit per pixel a row takes exactly 8 bytes, with no unused bits at the end. At 24 bits per pixel it takes 192 bytes, which is already a multiple of 4, so a row stride with padding equals one without. A reader that rounds a row length down instead of up, or confuses the two strides, gives the right pixels at this width.

Width 9 makes the difference concrete. A 1-bit row then needs 2 bytes, and only one bit of the second byte belongs to the picture. If a reader computed the row length as 9 / 8, it would get 1 byte and lose the last pixel, whereas 64 / 8 gives the correct 8. With the present lines no Qt-written picture has such a row. With sizes such as 9 x 17 in the list, the pixel at x = 8 is compared in all 17 rows.

The second weakness is the seed test. It has its own copy of the comparison, and that copy is weaker than the one for Qt's files. It passes nullptr for hasAlpha, so a wrong alpha report on a hand-made file goes unnoticed. It also only adds up mismatches, so a failure gives a count and the file name but no position and neither of the two values.

Both problems have the same remedy: one function that takes the bytes of a file and a name and does the whole comparison. I call it ExpectSameAsQt and build it from the stricter of the two loops. It checks that Qt can read the file, that our reader accepts it, and that width, height, the alpha report and all pixels agree. Strengthening the seed loop in place would also work, but it would leave two long copies to keep in step.

The name goes into a SCOPED_TRACE at the top of that function, which attaches it to every failure raised below. This replaces the name streamed into each assertion, so an assertion added later cannot forget it. Only the messages that say something more remain: the reason string when decoding fails, and the position and two values of the first wrong pixel.

Moving the comparison into a function also changes what a fatal assertion stops. At present an ASSERT in the loop over the cases ends the whole test, so a refused 1-bit file hides the results for the palette, grey and RGB files after it. Inside ExpectSameAsQt, the same ASSERT only returns from that call, and the loop goes on to the next picture. The test still fails, and it then shows which kinds are affected.

For the sizes, Source takes a QSize, and the list of kinds moves into CheckEveryKind, which receives the source image. The test itself becomes a loop over sizes. Repeating the cases by hand for each size would be longer and easy to get out of step. The test keeps its name, so any filter that selects it still works.

I keep 64 x 32 first and add 1 x 17, 7 x 19, 9 x 17 and 13 x 20. Width 1 is the smallest row there is, 7 falls just short of a byte of 1-bit pixels, 9 goes just past one, and 13 ends in the middle of the second byte. In RGB888, width 7 gives 21 bytes of pixels, which QImage pads to 24 in memory, so a confusion between the two would show up as well.

The heights are deliberate too. Source makes rows 0 to 15 opaque, and only from row 16 on does alpha follow (x * 4 + y) & 0xFF. A picture of 16 rows or fewer would be fully opaque, and the RGBA and transparent palette cases would lose their point. With 17 rows or more, pixel (0, 16) has alpha 16 at every size, so each source has at least one clearly translucent pixel. I state this next to the sizes, because someone adding a size could easily miss it.

The 16-bit grey picture needs separate treatment. It exists to cover the rounding of each 16-bit level to 8 bits, and its size follows from that, so building it again for each source size would be waste. It gets a test of its own, and the list of kinds uses a Format_Grayscale16 conversion of the source instead. No level is lost, since the 65536 pixels still hold y * 256 + x, and 16-bit grey is now read at odd widths too.

Checking hasAlpha on the seeds is the one expectation that is new for existing files. The header of the reader says that hasAlpha tells whether the file carries alpha or a transparent colour. The seeds are described as interlaced, 2-bit grey, grey with alpha, 16-bit RGB and a palette with a transparent entry. For these, Qt's hasAlphaChannel on the decoded image should give the same answer, as it already must for Qt's own files. The folder may hold more than these five, so a newly added seed of another kind is worth a look if it ever disagrees.

A seed that Qt cannot read also fails more clearly. Today the null image has size 0 x 0, so the failure appears as a size mismatch against our decoded picture. The shared function asserts first that the expected image is not null, so the failure then points at Qt's side or at the seed file itself.

The test about limits and broken files also uses Source and quotes the text "64 x 32" in its expectation. I pass that size explicitly there rather than give the parameter a default, so the number in the expectation and the one that produces it stand close together. Its checks are unaffected. The comments on Source have to follow as well, because the claim that every alpha level occurs holds for the 64 x 32 picture and not for a narrow one.

@@ -1,4 +1,5 @@
-// Our libpng reader gives the pixels Qt's PNG reader gives, for every kind of PNG Qt writes.
+// Our libpng reader gives the pixels Qt's PNG reader gives, for every kind of PNG Qt writes, at
+// widths that do and do not fill whole bytes, and for the hand-made seeds of the fuzzers.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,11 +32,12 @@
   return reader.read();
 }
 
-// Colours, greys and every alpha level, so that each conversion has something to get wrong.
-QImage Source() {
-  // Rows 0 to 15 are opaque and rows 16 to 31 take alpha (x * 4 + y) & 0xFF. For example x = 0, y
-  // = 16 gives 16, and x = 63, y = 31 gives 283 & 0xFF = 27.
-  QImage image(64, 32, QImage::Format_ARGB32);
+// Colours, greys and translucent pixels, so that each conversion has something to get wrong. At
+// 64 x 32 every alpha level occurs.
+QImage Source(const QSize& size) {
+  // Rows 0 to 15 are opaque and the rows from 16 on take alpha (x * 4 + y) & 0xFF. For example
+  // x = 0, y = 16 gives 16, and x = 63, y = 31 gives 283 & 0xFF = 27.
+  QImage image(size, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgba((x * 37 + y * 11) & 0xFF, (x * 5 + y * 90) & 0xFF, (x * y * 3) & 0xFF,
@@ -43,16 +45,38 @@
   return image;
 }
 
-TEST(PngPixels, DecodesEveryKindQtWritesAsQtDoes) {
-  const QImage source = Source();
+// Decodes the file with both readers and compares the size, the alpha report and every pixel. A
+// fatal failure ends only this comparison, so the caller goes on to its next file.
+void ExpectSameAsQt(const QByteArray& bytes, const QString& name) {
+  SCOPED_TRACE(name.toStdString());  // tags every failure message below
+  const QImage read = QtRead(bytes);
+  // Qt's result is converted to ARGB32 so that pixel() gives the value our rows are compared
+  // with, whatever format Qt decoded into.
+  const QImage expected = read.convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(expected.isNull());
+  TPixels pixels;
+  bool hasAlpha = false;
+  QString reason;
+  ASSERT_TRUE(DecodePngPixels(bytes, TImageLimits{}, pixels, &hasAlpha, &reason)) << reason.toStdString();
+  ASSERT_EQ(pixels.Width, expected.width());
+  ASSERT_EQ(pixels.Height, expected.height());
+  // Alpha is judged by what Qt reports for the decoded image, not by the source format.
+  EXPECT_EQ(hasAlpha, read.hasAlphaChannel());
+  int wrong = 0;
+  // The short-circuit counts every mismatching pixel but reports only the first one.
+  for (int y = 0; y < pixels.Height; ++y)
+    for (int x = 0; x < pixels.Width; ++x)
+      if (pixels.Row(y)[x] != expected.pixel(x, y) && wrong++ == 0)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels.Row(y)[x] << ", Qt reads "
+                      << expected.pixel(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Has Qt write the source as each kind of PNG and compares the two readers on every file.
+void CheckEveryKind(const QImage& source) {
   // Converting straight from the source, which has alpha, gives the transparent palette case.
   // Going through RGB32 first, below, drops alpha and gives the opaque palette.
   QImage palette = source.convertToFormat(QImage::Format_Indexed8);
-  QImage deep(256, 256, QImage::Format_Grayscale16);  // every 16-bit level once: the rounding to 8
-  // Pixel (x, y) holds y * 256 + x, so the 65536 pixels take each 16-bit value exactly once; y =
-  // 1, x = 2 gives 258.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) reinterpret_cast<quint16*>(deep.scanLine(y))[x] = quint16(y * 256 + x);
   // The QImage format of each case decides which kind of PNG Encode writes. The name tags every
   // failure message.
   const struct {
@@ -63,38 +87,35 @@
       {"palette with transparency", palette},
       {"opaque palette", source.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8)},
       {"grey", source.convertToFormat(QImage::Format_Grayscale8)},
-      {"16-bit grey", deep},
+      {"16-bit grey", source.convertToFormat(QImage::Format_Grayscale16)},
       {"RGB", source.convertToFormat(QImage::Format_RGB32)},
       {"RGB888", source.convertToFormat(QImage::Format_RGB888)},
       {"RGBA", source},
       {"16-bit RGBA", source.convertToFormat(QImage::Format_RGBA64)},
       {"16-bit RGB", source.convertToFormat(QImage::Format_RGBX64)},
   };
-  for (const auto& c : cases) {
-    const QByteArray bytes = Encode(c.Image);
-    const QImage read = QtRead(bytes);
-    // Qt's result is converted to ARGB32 so that pixel() gives the value our rows are compared
-    // with, whatever format Qt decoded into.
-    const QImage expected = read.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(expected.isNull()) << c.Name;
-    TPixels pixels;
-    bool hasAlpha = false;
-    QString reason;
-    ASSERT_TRUE(DecodePngPixels(bytes, TImageLimits{}, pixels, &hasAlpha, &reason)) << c.Name << ": "
-                                                                                      << reason.toStdString();
-    ASSERT_EQ(pixels.Width, expected.width()) << c.Name;
-    ASSERT_EQ(pixels.Height, expected.height()) << c.Name;
-    // Alpha is judged by what Qt reports for the decoded image, not by the source format.
-    EXPECT_EQ(hasAlpha, read.hasAlphaChannel()) << c.Name;
-    int wrong = 0;
-    // The short-circuit counts every mismatching pixel but reports only the first one.
-    for (int y = 0; y < pixels.Height; ++y)
-      for (int x = 0; x < pixels.Width; ++x)
-        if (pixels.Row(y)[x] != expected.pixel(x, y) && wrong++ == 0)
-          ADD_FAILURE() << c.Name << ": pixel " << x << "," << y << " is " << std::hex << pixels.Row(y)[x]
-                        << ", Qt reads " << expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0) << c.Name;
-  }
+  for (const auto& c : cases)
+    ExpectSameAsQt(Encode(c.Image), QStringLiteral("%1, %2 x %3")
+                                        .arg(QLatin1String(c.Name))
+                                        .arg(c.Image.width())
+                                        .arg(c.Image.height()));
+}
+
+// A 1-bit row of 64 pixels fills 8 bytes exactly; the other widths leave the last byte partly used.
+// Every height is above 16, because Source is opaque in its first 16 rows.
+TEST(PngPixels, DecodesEveryKindQtWritesAsQtDoes) {
+  for (const QSize& size : {QSize(64, 32), QSize(1, 17), QSize(7, 19), QSize(9, 17), QSize(13, 20)})
+    CheckEveryKind(Source(size));
+}
+
+// Every 16-bit level once: the rounding to 8.
+TEST(PngPixels, DecodesEvery16BitGreyLevelAsQtDoes) {
+  QImage deep(256, 256, QImage::Format_Grayscale16);
+  // Pixel (x, y) holds y * 256 + x, so the 65536 pixels take each 16-bit value exactly once; y =
+  // 1, x = 2 gives 258.
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) reinterpret_cast<quint16*>(deep.scanLine(y))[x] = quint16(y * 256 + x);
+  ExpectSameAsQt(Encode(deep), QStringLiteral("every 16-bit grey level"));
 }
 
 // The hand-made PNG seeds of the fuzzers: interlaced, 2-bit grey, grey with alpha, 16-bit RGB and a
@@ -108,21 +129,12 @@
   for (const QString& name : names) {
     QFile file(seeds.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QImage expected = QtRead(bytes).convertToFormat(QImage::Format_ARGB32);
-    TPixels pixels;
-    QString reason;
-    ASSERT_TRUE(DecodePngPixels(bytes, TImageLimits{}, pixels, nullptr, &reason)) << name.toStdString();
-    ASSERT_EQ(QSize(pixels.Width, pixels.Height), expected.size()) << name.toStdString();
-    int wrong = 0;
-    for (int y = 0; y < pixels.Height; ++y)
-      for (int x = 0; x < pixels.Width; ++x) wrong += pixels.Row(y)[x] != expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0) << name.toStdString();
+    ExpectSameAsQt(file.readAll(), name);
   }
 }
 
 TEST(PngPixels, SizeIsCheckedFromTheHeaderAndBrokenFilesGiveReasons) {
-  const QByteArray good = Encode(Source());
+  const QByteArray good = Encode(Source(QSize(64, 32)));
   TPixels pixels;
   QString reason;
   // The 64 x 32 picture does not fit these limits, so decoding must fail. The reason must quote
